The root finder tests mostly check final results and leave several behaviours unguarded. Nothing checks what happens when zbrent runs out of iterations: an empty result and a warning that differs from the bracketing one. Nothing checks that the reference searches stay inside the range they were given, which matters for functions undefined beyond it. For zbrac, no successful widening upwards or with a one-sided option is covered, nor are ranges of the wrong size, equal ends, or a zero at the lower end. Please cover these cases against today's behaviour, without loosening any existing check.

The reference test compares the root from zbrent with a stored root, once with the ends in the given order and once swapped. That pins the answer but says nothing about how the search gets there. A change that evaluates the function outside the range and still comes back to the right root would pass. For a profile with a logarithm or a division in it, such an evaluation could produce NaN, so I want the evaluation points themselves to be checked.

The second gap is the iteration limit. The check just above CopiesWithBuiltInFunctions pins the text "Root must be bracketed in zbrent", which is the failure where both ends have the same sign. zbrent has another failure: after 101 iterations it warns "Maximum number of iterations exceeded in zbrent" and returns nothing. Losing that message or changing the limit would go unnoticed, although a caller sees an empty optional in both cases and only the log tells them apart.

The third gap is in zbrac. The last check of its test passes upperOnly with the function x and the range {1, 2}, and expects failure because the root at 0 lies below. That shows upperOnly can fail, but not that it moves the right end when it succeeds. If the option stopped widening altogether, that check would still pass. The lowerOnly option has the same problem: a successful run with it set is what shows that it does anything.

To see the evaluation points I need the x values passed to the function. A small template in the anonymous namespace, recording, wraps a function and appends each x to a vector owned by the test. The alternative is a push_back in each lambda, but three tests need it, and the wrapper keeps the function under test readable. It captures the vector by reference, so the wrapped function works with zbrent and zbrac as it is, and the vector outlives it inside each test.

In the reference test both searches share one vector, because swapping the ends does not change the range. I take the smaller and larger end with std::minmax, since x1 may be greater than x2, and require each recorded x to lie between them, ends included. This holds for the present algorithm: an interpolated step is accepted only when it points towards the other side of the bracket and covers less than three quarters of it, and otherwise the search bisects or takes a minimal step in the same direction. The existing root comparisons stay as they are.

For the iteration limit I need a function that deterministically exhausts the iterations. Smooth functions converge far too quickly. A step that is -1 below 0 and 1 from 0 upwards, searched on -1 to 1 with tol 0, does it. Its values never shrink, so zbrent always bisects. The remaining tolerance is relative to the current x, and x halves along with the range. After the first midpoint at 0 the search visits -0.5, -0.25, -0.125 and so on, while half the remaining range stays at half of |x|, far above a tolerance of about 4.4e-16 times |x|.

So that search makes 2 calls for the ends and 101 for the iterations, 103 in total, and returns an empty optional. I assert all three observations: the empty result, the count and the log text. The same step with tol 1e-9 must still succeed near 0, which shows that the tolerance and not the function causes the failure. That second search runs before the log is compared, so the text also shows that a successful search adds no message. The log level is info, as in the neighbouring test.

For the direction options I use (x + 3) * (x - 4), with roots at -3 and 4, because the end that moves then decides which root is bracketed. From {1, 2} the values are -12 and -10. With no option set, the upper end has the smaller magnitude and moves to 3.6 and then 7.76, giving {1, 7.76}. With lowerOnly the lower end moves to -0.6 and then -4.76, giving {-4.76, 2}. From {-1, 0} the magnitudes are reversed, so the default gives {-6.76, 0} and upperOnly gives {-1, 5.76}. Each option therefore overrides the choice that the magnitudes would make.

Each of these four searches needs two moves. zbrac gives up on its last try even if that move finds the sign change, so 3 tries succeed and 2 do not. Both are asserted for every case, which fixes the boundary. I compare the ends with EXPECT_DOUBLE_EQ, because the factor 1.6 is not exact in binary and the two moves accumulate a little rounding.

The last group covers the ranges themselves. An empty vector, one value, three values and two equal values are all rejected, and the recorded calls must be empty, since the function has no business being evaluated for them. A zero at the lower end is subtler: f(0) * f(1) is 0, not negative, so {0, 1} is not accepted as it stands. The lower end moves once to -1.6 and the result is {-1.6, 1}, with calls at 0, 1 and -1.6. Someone reading zbrac could easily expect the range back unchanged, so this is worth stating.

I considered asserting that zbrac logs nothing when it fails. Its code writes no message, but the comment at the top of its header says that failures log one warning, so a test would settle a question that belongs to the library. I leave that out. Otherwise the work only needs the standard headers for std::minmax, std::string and std::vector, and no library code has to change.

@@ -7,7 +7,10 @@
  */
 #include "NumericalMethods/linear/Zbrent.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,22 @@
     // Any name not matched above ends up here, so a new reference function needs its own branch.
     return std::atan(x - 0.3);
 }
+
+// Wraps f so that every x it is called with is appended to calls, which must outlive the result.
+template <typename F>
+auto recording(std::vector<double>& calls, F f) {
+    return [&calls, f](const RootParameters& params, double x) {
+        calls.push_back(x);
+        return f(params, x);
+    };
+}
 } // namespace
 
 TEST(Zbrent, RootsMatchScipyBrentq) {
     for (const auto& c : reference()["zbrent"]) {
         const std::string name = c["name"];
-        auto f = [&](const RootParameters&, double x) { return referenceFunction(name, x); };
+        std::vector<double> calls;
+        auto f = recording(calls, [&](const RootParameters&, double x) { return referenceFunction(name, x); });
         const auto root = zbrent(f, std::nullopt, c["x1"], c["x2"], 1e-12);
         ASSERT_TRUE(root) << name;
         EXPECT_NEAR(*root, c["root"].get<double>(), 1e-11) << name;
@@ -38,6 +51,12 @@
         const auto reversed = zbrent(f, std::nullopt, c["x2"], c["x1"], 1e-12);
         ASSERT_TRUE(reversed);
         EXPECT_NEAR(*reversed, c["root"].get<double>(), 1e-11) << name;
+        // Neither search may ask for a value outside the range: f need not be defined there.
+        const auto [low, high] = std::minmax({c["x1"].get<double>(), c["x2"].get<double>()});
+        for (const double x : calls) {
+            EXPECT_GE(x, low) << name;
+            EXPECT_LE(x, high) << name;
+        }
     }
 }
 
@@ -58,6 +77,19 @@
     EXPECT_FALSE(zbrent([](const RootParameters&, double x) { return x * x + 1; }, std::nullopt, -1, 1, 1e-9));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(log.text(), "warning|Root must be bracketed in zbrent\n");
+}
+
+TEST(Zbrent, GivesUpAfter101Iterations) {
+    // The values never get smaller, so every step halves the range. With tol 0 only a tolerance
+    // relative to x is left, and x shrinks towards the sign change at 0 as fast as the range does.
+    std::vector<double> calls;
+    auto step = recording(calls, [](const RootParameters&, double x) { return x < 0 ? -1.0 : 1.0; });
+    TestLog::LogCapture log("NumericalMethods", spdlog::level::info);
+    EXPECT_FALSE(zbrent(step, std::nullopt, -1, 1, 0));
+    EXPECT_EQ(calls.size(), 103u); // the two ends, then one call in each iteration
+    // An absolute tolerance ends the same search in time, without a message of its own.
+    EXPECT_NEAR(*zbrent(step, std::nullopt, -1, 1, 1e-9), 0, 1e-9);
+    EXPECT_EQ(log.text(), "warning|Maximum number of iterations exceeded in zbrent\n");
 }
 
 TEST(Zbrent, CopiesWithBuiltInFunctions) {
@@ -94,6 +126,40 @@
     EXPECT_FALSE(zbrac(f, {1, 2}, std::nullopt, 5, false, true));
 }
 
+TEST(Zbrac, DirectionDecidesWhichRootIsBracketed) {
+    // Roots at -3 and 4, one on each side of the ranges below.
+    auto f = [](const RootParameters&, double x) { return (x + 3) * (x - 4); };
+    struct Case {
+        std::vector<double> bracket;
+        bool lowerOnly, upperOnly;
+        std::vector<double> expected;
+    };
+    // Without an option the end with the smaller |f| moves; each option here forces the other end.
+    const std::vector<Case> cases{{{1, 2}, false, false, {1, 7.76}},
+                                  {{1, 2}, true, false, {-4.76, 2}},
+                                  {{-1, 0}, false, false, {-6.76, 0}},
+                                  {{-1, 0}, false, true, {-1, 5.76}}};
+    for (const auto& c : cases) {
+        const auto widened = zbrac(f, c.bracket, std::nullopt, 3, c.lowerOnly, c.upperOnly);
+        ASSERT_TRUE(widened);
+        EXPECT_DOUBLE_EQ((*widened)[0], c.expected[0]);
+        EXPECT_DOUBLE_EQ((*widened)[1], c.expected[1]);
+        // Two moves are needed, and the move of the last try is not accepted.
+        EXPECT_FALSE(zbrac(f, c.bracket, std::nullopt, 2, c.lowerOnly, c.upperOnly));
+    }
+}
+
+TEST(Zbrac, MalformedRangesAndZeroAtTheLowerEnd) {
+    std::vector<double> calls;
+    auto f = recording(calls, [](const RootParameters&, double x) { return x; });
+    for (const auto& malformed : std::vector<std::vector<double>>{{}, {1}, {1, 2, 3}, {1, 1}})
+        EXPECT_FALSE(zbrac(f, malformed, std::nullopt, 5, false, false));
+    EXPECT_TRUE(calls.empty()); // rejected before f is called
+    // A zero is not yet a sign change, so the lower end still moves once.
+    EXPECT_EQ(*zbrac(f, {0, 1}, std::nullopt, 5, false, false), (std::vector<double>{-1.6, 1}));
+    EXPECT_EQ(calls, (std::vector<double>{0, 1, -1.6}));
+}
+
 TEST(Zbrent, InverseOfErfcx) {
     EXPECT_EQ(*zbrentErfcx(std::nullopt, -1, 3, 1e-12), 3.0);
     // The parameter is exp(x * x) * erfc(x) at x = 0.5, which makes 0.5 the expected root.
